The on-screen MDI tests read only the child entries of the Window menu. A list placed above Cascade and Close all, or a lost command, would go unnoticed. The test menu bar also has one popup, so nothing shows that a popup without Cascade stays free of children. Please extend these tests to cover where the list stands and that both commands survive it. They should also cover a second popup that lists no children, a choice of each of several listed children in turn, and a child renamed while open. Existing checks must stay.

The helper these tests rely on for the Window menu is Listed. It opens the popup through EvInitMenuPopup, walks the items, skips every id outside the range that starts at IDW_FIRSTMDICHILD and spans MDI_LISTED_CHILDREN ids, and returns the remaining texts with a "* " in front of a checked one. That is convenient for comparing order, numbering and check mark, but the skip throws away information about the rest of the menu.

The comment above Listed says that it gives the items after the commands, yet the code never looks at that relation. The header of the frame classes promises the same thing: a popup with the Cascade command lists the open children after its commands. So the position is part of the contract, and the tests would accept a menu that breaks it.

A concrete case shows this. Suppose three children are open and the popup wrongly holds ids 65280, 65281, 65282, then 24361 for Cascade and 24365 for Close all. The present loop collects the three child texts, skips the two commands, and returns exactly the strings the test expects. If CM_CASCADECHILDREN vanished from the popup while the list was built, the returned strings would again be unchanged.

I want Listed itself to notice the wrong order, because then each reading of a popup checks it and no test has to remember to. When the loop meets an id outside the child range, it expects that id to be 0, which is a separator, or that no child has been collected yet. With the wrong layout above, 24361 arrives when out already holds three strings, so the expectation fails and names the command. With the right layout, 24361 and 24365 arrive while out is still empty, and the returned strings are the same as today.

I leave separators out of that rule on purpose. The contract speaks of commands, and whether a separator stands between the commands and the list, or remains after the last child closes, is a detail I have no promise about. Pinning it here would turn a harmless change of looks into a failing test.

The order check cannot see a missing command, so a second helper, Commands, returns the command ids a popup holds, in order, leaving out separators and children. It does not open the popup, so it reads whatever the last opening left behind. In the existing menu test I call it right after the menu has been opened again, where the ids must be CM_CASCADECHILDREN followed by CM_CLOSECHILDREN, each once. Both helpers need the same range test, so I put it into one small predicate, IsChildItem, rather than write the bounds twice.

An alternative is to make Listed return the whole menu, commands included. That would change every expected list in the existing test and would force me to decide how separators appear in the result. Keeping Listed's result as it is and adding a separate reading of the commands leaves the present comparisons untouched and keeps each failure message about one thing.

For the popup that must stay free of children, the bar needs a second entry. I add a File popup with one Exit command, using CM_EXIT, which the layer already defines. It goes after Window, so the Window popup remains submenu 0 and the existing lookup by position still holds. The comment about Window being the sole entry, and the one that calls the bar one-popup, become false and have to be rewritten with it.

EvInitMenuPopup also takes the popup's index on the bar, and Listed passes 0 today. That is right for Window but wrong for File, so Listed takes the index as a second parameter with 0 as its default, and the existing calls compile and behave as before. The frame probably decides by the content of the popup and ignores the index, but a test should hand over what a real opening would.

The File test opens two children, opens File, then Window, then File again. File must list no children either time, Window must list two, and File must end with exactly one item, CM_EXIT. The second opening of File matters because a list built for Window should not leak into another popup afterwards. Counting the items as well as reading the ids also catches a stray separator, which Commands would skip.

Choosing from the list is covered today only by IDW_FIRSTMDICHILD + 1, the second item. An implementation that activated the previous child, whatever the id, would pass, because the third child is active at that moment. The new test opens four children and picks items 0, 2, 1 and 3 by zero-based position. The fourth child is active at the start, so each pick has to change the active child, and the picks move both up and down the list. For pick 2 the active child must be the third one, and the menu must read "&1 Modems", "&2 Outbound Queue", "* &3 Message Areas", "&4 Lines".

I build those expected strings from GetChildrenInCreationOrder and each child's caption. The header says that this function gives the children as the Window menu lists them, so the test also ties the two together. Four children keep the numbers to one digit, and I avoid a tenth child because I have no statement of how its number is marked. The test opens the menu once before the first pick, as a user would, and pumps events after each command just as the existing test does.

The last case is a child whose caption changes while it is open. The list is meant to be what the menu shows when it opens, so after SetCaption changes "Modems" to "Modems, paused", the next opening must show the new text at number 1, while "Lines" keeps number 2 and the check mark. This fails if the texts are kept from the first listing. I still have to check that the new cases pass against the real frame on the X display, since they rest on the header's promises and on the behaviour the existing checks already require.

@@ -1,6 +1,6 @@
 // MDI children on a real X display: children opened without a place of their own cascade inside
-// the client area, however many and however large; the Window menu lists the open children and
-// activates the one chosen.
+// the client area, however many and however large; the Window menu lists the open children below its
+// commands and activates the one chosen; a popup without the Cascade command lists none.
 #include "platform/win/application.h"
 #include "platform/win/frame.h"
 #include "platform/win/menu.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// An application with a one-popup menu bar gets an MDI frame, and the fixture waits until the X
+// An application with a two-popup menu bar gets an MDI frame, and the fixture waits until the X
 // server has exposed it, because placement is measured against the real client area. Open adds one
 // child at a time and pumps events after it, so the next child meets settled windows. Listed reads
-// the Window menu back as plain strings, so a test can compare order, numbering and check mark at
-// once. The tests reach the windows through frame and client, which are set in SetUp.
+// the children in a popup back as plain strings, so a test can compare order, numbering and check
+// mark at once; Commands reads the rest of the popup. The tests reach the windows through frame and
+// client, which are set in SetUp.
 struct MdiOnScreen : ::testing::Test {
     TApplication app{"MdiX"};
     TDecoratedMDIFrame* frame = nullptr;
@@ -26,9 +27,10 @@
 
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        // Window is the sole entry on the bar, which is why a test can fetch its popup as submenu
-        // 0.
-        app.SetMenu(1, {{"&Window", {{"&Cascade", CM_CASCADECHILDREN}, {"Close &all", CM_CLOSECHILDREN}}}});
+        // Window is the first entry on the bar, so a test fetches its popup as submenu 0. File, at
+        // 1, has no Cascade command and must stay free of children.
+        app.SetMenu(1, {{"&Window", {{"&Cascade", CM_CASCADECHILDREN}, {"Close &all", CM_CLOSECHILDREN}}},
+                        {"&File", {{"E&xit", CM_EXIT}}}});
         frame = new TDecoratedMDIFrame("Mdi", 1, *new TMDIClient);
         frame->Attr.W = 700;
         frame->Attr.H = 480;
@@ -49,21 +51,38 @@
         kazwin::ProcessEvents(20);
         return c;
     }
-    // The items of the Window menu after the commands, as the menu shows them when it opens.
-    std::vector<std::string> Listed(HMENU popup) {
-        frame->EvInitMenuPopup(popup, 0, false);
+    static bool IsChildItem(unsigned id) {
+        return id >= IDW_FIRSTMDICHILD && id < IDW_FIRSTMDICHILD + MDI_LISTED_CHILDREN;
+    }
+    // The children a popup lists after its commands, as the menu shows them when it opens; index is
+    // the popup's place on the bar.
+    std::vector<std::string> Listed(HMENU popup, UINT index = 0) {
+        frame->EvInitMenuPopup(popup, index, false);
         std::vector<std::string> out;
         for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
             unsigned id = ::GetMenuItemID(popup, i);
-            // The two commands and separators (id 0) fall outside this half-open range and are
-            // left out of the result.
-            if (id < IDW_FIRSTMDICHILD || id >= IDW_FIRSTMDICHILD + MDI_LISTED_CHILDREN) continue;
+            // Commands and separators (id 0) are left out of the result, but a command must not
+            // stand below a child.
+            if (!IsChildItem(id)) {
+                EXPECT_TRUE(id == 0 || out.empty()) << "command " << id << " is below a listed child";
+                continue;
+            }
             char text[200] = "";
             ::GetMenuString(popup, unsigned(i), text, sizeof text, MF_BYPOSITION);
             bool checked = ::GetMenuState(popup, unsigned(i), MF_BYPOSITION) & MF_CHECKED;
             out.push_back(std::string(checked ? "* " : "") + text);
         }
         return out;
+    }
+    // The commands a popup holds now, in order, without its separators and children. It does not
+    // open the popup, so it shows what the last opening left.
+    std::vector<unsigned> Commands(HMENU popup) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+            unsigned id = ::GetMenuItemID(popup, i);
+            if (id != 0 && !IsChildItem(id)) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -112,6 +131,8 @@
     EXPECT_EQ(Listed(popup), (Items{"&1 Modems", "&2 Outbound Queue", "* &3 Message Areas"}));
     // Opening the menu again lists them once.
     EXPECT_EQ(Listed(popup).size(), 3u);
+    // The list neither replaces nor repeats the menu's own commands.
+    EXPECT_EQ(Commands(popup), (std::vector<unsigned>{CM_CASCADECHILDREN, CM_CLOSECHILDREN}));
 
     // Ids follow the list from zero, so +1 is the item shown as "&2".
     frame->SendCommand(IDW_FIRSTMDICHILD + 1);
@@ -128,4 +149,50 @@
     EXPECT_TRUE(Listed(popup).empty());
 }
 
+TEST_F(MdiOnScreen, EachListedItemActivatesItsOwnChild) {
+    HMENU popup = ::GetSubMenu(frame->GetMenu(), 0);
+    ASSERT_TRUE(IsMenu(popup));
+    for (const char* title : {"Modems", "Outbound Queue", "Message Areas", "Lines"}) Open(title, 300, 200);
+    std::vector<TMDIChild*> children = client->GetChildrenInCreationOrder();
+    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(Listed(popup).size(), 4u);
+    // The last child is active at first, so in this order each choice changes the active child.
+    for (unsigned pick : {0u, 2u, 1u, 3u}) {
+        frame->SendCommand(IDW_FIRSTMDICHILD + pick);
+        kazwin::ProcessEvents(20);
+        EXPECT_EQ(client->GetActiveMDIChild(), children[pick]) << "item " << pick + 1;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < children.size(); ++i)
+            expected.push_back((i == pick ? "* &" : "&") + std::to_string(i + 1) + " " +
+                               children[i]->GetCaption());
+        EXPECT_EQ(Listed(popup), expected);
+    }
+}
+
+TEST_F(MdiOnScreen, ARenamedChildIsListedByItsNewCaption) {
+    HMENU popup = ::GetSubMenu(frame->GetMenu(), 0);
+    ASSERT_TRUE(IsMenu(popup));
+    TMDIChild* modems = Open("Modems", 300, 200);
+    Open("Lines", 300, 200);
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(Listed(popup), (Items{"&1 Modems", "* &2 Lines"}));
+    modems->SetCaption("Modems, paused");
+    EXPECT_EQ(Listed(popup), (Items{"&1 Modems, paused", "* &2 Lines"}));
+}
+
+TEST_F(MdiOnScreen, APopupWithoutCascadeListsNoChildren) {
+    HMENU window = ::GetSubMenu(frame->GetMenu(), 0);
+    HMENU file = ::GetSubMenu(frame->GetMenu(), 1);
+    ASSERT_TRUE(IsMenu(window));
+    ASSERT_TRUE(IsMenu(file));
+    Open("Modems", 300, 200);
+    Open("Lines", 300, 200);
+    EXPECT_TRUE(Listed(file, 1).empty());
+    // Nor does the list made for the Window menu reach File afterwards.
+    EXPECT_EQ(Listed(window).size(), 2u);
+    EXPECT_TRUE(Listed(file, 1).empty());
+    EXPECT_EQ(::GetMenuItemCount(file), 1);
+    EXPECT_EQ(Commands(file), (std::vector<unsigned>{CM_EXIT}));
+}
+
 } // namespace
